When `waitFor` in the recording callback times out, a test learns only that the result is false. Make a timed-out wait also report on standard error how long it waited and what had been recorded, briefly enough to read, so that a failure can be diagnosed from the test log.

At the deadline `waitFor` releases the lock, evaluates the condition one last time and returns the result. When that result is false, nothing else is said. The concurrency test, for example, wraps a wait for a non-empty `offers()` in `EXPECT_TRUE`, so its failure message shows a false expression. It does not show whether the recorder got no calls at all, or got candidates and state changes but no offer. Those two cases point to different faults, and the recorder already holds the data that separates them.

I put the report in the timeout branch, after the last check has failed. A condition that has become true by the deadline still returns true and prints nothing, and the condition is evaluated no more often than today. Printing in each test would repeat the same code, and printing each call as it arrives would fill the log of passing tests. The lock is already released at this point, so I can read through `calls()` and `frames()`, which take the mutex themselves. Frames need their own count because they do not appear among the text calls.

The recorded texts carry whole SDP offers and statistics, so each is cut at its first line break or at 120 characters, whichever comes first, and "..." marks a cut. A text starting `onDataPlaneSdpOfferReady(0,v=0` and followed by a line break is shown as `onDataPlaneSdpOfferReady(0,v=0...`, while `onDataPlaneConnectionStateChange(1,6)` is shown whole. The number of calls is not limited, which seems acceptable for output that appears only on a timeout.

With a 50 ms timeout, no frames and only that state change recorded, a condition that stays false gives just false today. It will still give false, preceded by a header naming 50 ms, 0 frames and 1 call, and then the call itself. A call that arrives just after the last check may also be listed, so the report is a hint and not an exact snapshot. I build it as one string so that it goes out in a single write expression. A test could capture standard error and pin down the header, a shortened offer, and silence when the condition holds.

@@ -7,9 +7,23 @@
  */
 #include "data_plane_test_support.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "peer_test_support.h"
 
 namespace dptest {
+
+namespace {
+
+// A recorded call as a timeout report shows it: its first line, at most 120 characters of it, with
+// "..." where something was cut. SDP texts and statistics would otherwise bury the other calls.
+std::string shortened(const std::string& call) {
+    const size_t end = std::min<size_t>(call.find_first_of("\r\n"), 120);
+    return end < call.size() ? call.substr(0, end) + "..." : call;
+}
+
+}  // namespace
 
 // Takes mMutex itself, so a callback must close its own locked scope before calling this.
 void RecordingDataPlaneCallback::record(const std::string& call) {
@@ -129,7 +143,14 @@
             lock.unlock();
             // One last check at the deadline, so a condition that has become true by then still
             // counts.
-            return condition();
+            if (condition()) return true;
+            // The accessors lock for themselves; a call that arrives after the check may be listed too.
+            const std::vector<std::string> recordedCalls = calls();
+            std::string report = "waitFor timed out after " + std::to_string(timeout.count()) + " ms; frames: " +
+                                 std::to_string(frames().size()) + ", calls: " + std::to_string(recordedCalls.size()) + "\n";
+            for (const std::string& call : recordedCalls) report += "  " + shortened(call) + "\n";
+            std::cerr << report;
+            return false;
         }
     }
 }
